The advert break panel announces the coming advert with only a large number that starts out empty and is filled in during the wait. Between two values nothing on the panel moves, so a player cannot see how much of the wait has passed and the covered game can look frozen. Please show the remaining time as a bar below the countdown: full when a break begins, and empty when the configured start delay is over. Each new break should start from a full bar. Players who chose reduced motion should see it drop in whole-second steps.

The break panel has one element that reports the wait: the "Countdown" label stored in `ads->_breakStartTimer`. The layout creates it with an empty text, and `AdManager` owns it from then on. `AdManager` describes itself as putting a short countdown panel before each interstitial, and `_startDelay` is an `int`, so the label probably changes once per second. With `kStartDelay` at 3 that means about three changes in the whole break. Nothing else built beside the label shows progress, so the panel stands still between those changes.

The bar can be built in the layout alone, because everything it needs is already reachable. `_startDelay` is a public member of `AdManager`, and the engine calls `OnEnable` when an object becomes shown in the hierarchy and `Update` on each frame while it stays shown. The panel is hidden at the end of `BuildAdsArea`, so its next `SetActive(true)` is the start of a break. A small component on the fill can therefore time itself from being shown, without any new call from `AdManager`.

I considered parsing the label's text to find the remaining time. That would tie the bar to the wording of the countdown and would still give only whole seconds. `kit::MakeValueBar` is the obvious ready-made bar, but it hands back a slider that something must still drive every frame, so the timing component would be needed anyway. Two `kit::MakePanel` rectangles and `kit::Place` are enough: the track keeps its size, and the fill is placed again at the track's left edge with a shrinking width.

The order of construction matters here. `AddComponent` runs `OnEnable` at once when the object is shown, and the panel is still active while the layout builds it. Fields assigned after `AddComponent` would therefore be read too early. For that reason the component takes the `AdManager` and the full width through its constructor, which makes the first `OnEnable` valid. The later hide and show then calls `OnEnable` again, and that resets the bar for every break.

I read `_startDelay` from the manager in `OnEnable` instead of passing `kStartDelay` in. The member is public and could be set to another value after the layout is built, and the bar should follow the delay that the manager really has. A delay of zero must not cause a division by zero, so the fraction is 0 in that case and the bar is simply empty. `Update` clamps the remaining time at zero, so one long frame cannot produce a negative width, and it returns early once the bar is empty.

The engine has a `reducedMotion` flag which keeps animation clips from sliding or scaling objects. That flag does not reach a component that changes its own size, so the bar has to respect it itself. Under the flag I round the remaining time up to whole seconds, which makes the bar drop in steps. Take the delay of 3 with 1.5 seconds left. Today the panel has only the number at that moment. With the bar, the fill covers 1.5 / 3, which is half of the track, and under reduced motion it covers 2 / 3 of it. With 0.5 seconds left the two fractions are one sixth and one third.

For the position, the countdown's box starts at 300 and is 300 high, so it ends at 600. The bar starts at 630 with a height of 24 and uses the same 48 unit inset on both sides, so it does not touch the number. It needs the card to be at least 654 units high. One visual detail still has to be checked: the fill has a corner radius of 12, so near the end it becomes narrower than its two corners, and the renderer probably limits the radius there.

A test should show the panel, check that the fill is as wide as the track, advance half of the delay and expect about half of the width, and then expect zero after the full delay. Hiding and showing the panel again should bring back the full width. A further case with `reducedMotion` set should pin the two-thirds width at 1.5 seconds. The comparisons need a tolerance of about one frame, because the bar adds up frame times.

@@ -1,11 +1,15 @@
 #include "scene/AdsLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ads/AdManager.h"
 #include "cases/CaseOpen.h"
 #include "cases/WeaponManager.h"
 #include "data/Data.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "scene/kit/Kit.h"
 
 using engine::GameObject;
@@ -14,6 +18,41 @@
 // An interstitial after three case openings (or six contracts), announced for three seconds.
 constexpr float kShowTarget = 3;
 constexpr int kStartDelay = 3;
+constexpr float kBarHeight = 24;
+
+// The fill of the bar under the countdown: full as the break panel is shown, empty once the start delay
+// is over.
+class BreakBar : public engine::Component {
+public:
+    // Takes what it needs at once: OnEnable already runs while the component is added.
+    BreakBar(const AdManager& ads, float fullWidth) : _ads(ads), _fullWidth(fullWidth) {}
+
+    // The panel is shown anew for each break, so each one starts from a full bar.
+    void OnEnable() override {
+        _total = static_cast<float>(_ads._startDelay);
+        _left = _total;
+        Fit();
+    }
+
+    void Update(float dt) override {
+        if (_left <= 0) return;
+        _left = std::max(0.0f, _left - dt);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // With less motion the bar drops by whole seconds instead of gliding.
+        const float shown = GetEngine().reducedMotion ? std::ceil(_left) : _left;
+        const float part = _total > 0 ? shown / _total : 0.0f;
+        kit::Place(gameObject(), {0, 0, _fullWidth * part, kBarHeight});
+    }
+
+    const AdManager& _ads;
+    float _fullWidth;
+    float _total = 0;
+    float _left = 0;
+};
 }  // namespace
 
 void BuildAdsArea(SceneContext& ctx) {
@@ -68,6 +107,12 @@
     hint->wrap = true;
     ads->_breakStartTimer =
         kit::MakeLabel(card, "Countdown", {48, 300, width - 96, 300}, "", 240, theme::Accent, true);
+    const float barWidth = width - 96;
+    engine::Image* track = kit::MakePanel(card, "DelayBar", {48, 630, barWidth, kBarHeight},
+                                          theme::SurfaceRaised, kBarHeight / 2);
+    engine::Image* fill = kit::MakePanel(track->gameObject(), "Fill", {0, 0, barWidth, kBarHeight},
+                                         theme::Accent, kBarHeight / 2);
+    fill->gameObject()->AddComponent<BreakBar>(*ads, barWidth);
     ads->_breakPanel = panel;
     panel->SetActive(false);
 }
